The refusal checks for --camera only establish that no output picture appears where there was none. They should also establish that a refused render leaves a picture from an earlier run under the same name as it was, because losing a finished picture to a mistyped camera would be worse than getting no picture.

The present refusal loop ends by expecting exit code 1, the right error text, empty standard output and no out.png in the directory. That last check can only be made when no file of that name was there before the run. A program that opened or truncated its output first, and deleted it once the camera was refused, would still pass, although it would destroy a picture the user already had. The comment at the top of the file says that refusals happen with nothing written, and the loop proves only half of that.

I prefer a separate test to more steps in the loop. The loop depends on out.png being absent, so putting a file there would mean removing it again before the next case. A separate test can render a real picture first with the existing rendered helper, then read it back with readImage and compare it through samePixels. It therefore needs no new include and no helper for reading raw bytes. The declared contract of writeImage, that a regular file is replaced only by a complete new one, supports the same expectation.

Two refusals are enough, one of each kind. The text fov = 180; can be read but describes a camera that cannot see, while position = (1, 2; cannot be read at all. Both name s.ray, a scene that renders, so the refusal must come from the camera text and not from a missing scene. Exact messages stay with the loop, and the new test expects only exit code 1.

For fov = 180; with no out.png, the present checks expect that none appears. With the new test, out.png already holds a picture 24 pixels wide, and after the refusal it must still decode to the same size and pixels. A truncated or deleted file fails at ASSERT_TRUE, and a replaced picture fails the pixel comparison. The comparison covers pixels and not file bytes, so a change confined to a PNG's text notes would go unnoticed. I also extend the opening comment so that it mentions the kept picture.

@@ -1,6 +1,6 @@
 // --camera through the program: the attributes act as if written into the scene's last camera
 // block, in the picture, its size and its bands; cameras that cannot see and text that cannot
-// be read are refused with nothing written.
+// be read are refused with nothing written, and a picture already there is kept.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -161,3 +161,22 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
     }
 }
+
+// A refused render leaves the picture an earlier run wrote under that name as it was, both for
+// a camera that cannot see and for text that cannot be read.
+TEST(CameraOption, RefusalsKeepAnEarlierPicture) {
+    TempDir dir;
+    dir.write("s.ray", scene());
+    const Image earlier = rendered(dir, {"-w", "24", "s.ray", "out.png"});
+    const std::vector<std::string> refused[] = {
+        {"--camera", "fov = 180;", "s.ray", "out.png"},
+        {"--camera", "position = (1, 2;", "s.ray", "out.png"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(ray(dir, args).exitCode, 1);
+        const std::optional<Image> kept = readImage((dir.path() / args.back()).string());
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(samePixels(*kept, earlier));
+    }
+}
